`getFeaturedGames` hands the delegate everything that the developer's picks page lists. A discovery page can also hold banners, news and categories, but `didGetFeaturedGames` promises played games, so a delegate that treats each object as a game goes wrong on such a page.

`didGetFeaturedGames` should receive only the played games of the page, in the page's order. A page that lists none should still be a success with an empty list, as should a reply that is not a paginated series. The handling of user game stats must give the same results as today.

The success step of `getFeaturedGames` casts the reply to `HCPaginatedSeries` and copies `series->objects()` straight into the vector that goes to `didGetFeaturedGames`. The only check is on the reply as a whole: if it is not a series, the list is empty. Nothing looks at the class of the individual objects, so whatever the page contains reaches the delegate.

That matters because the request goes to `HCGameDiscoveryService::getDiscoveryPageNamed`, and discovery pages are a general format. The service describes them as categories, banners, news and games. The delegate's contract is narrower: it speaks of played games in the service's order. The vector's element type is `platform::ObjectPtr`, so the compiler cannot help a delegate notice the difference. It either casts every element defensively or dereferences a failed cast when a banner turns up.

The cause is therefore a missing selection step between the general page and the specific promise of this method. I want to put it in this class and not in the discovery service, because other users of that service probably need the banners and categories. Only `HCPlayedGame::getFeaturedGames` knows that its answer is meant to be games.

The same code already has a precedent for the rule. `setUserGameStats` walks its array, applies `platform::as<HCUserGameStat>` to each object and keeps those that match. I can express that as one small template, `objectsOfClass`, and use it for both lists. A second handwritten loop would work as well, but it would leave two copies of one rule, and the featured-games path shows what happens when one place forgets it.

The delegate method still takes a vector of `platform::ObjectPtr`, and I must not change that signature, since games implement it. So a second helper, `playedGamesIn`, takes the reply, selects the `HCPlayedGame` objects and copies them into a vector of the general pointer type. Each `std::shared_ptr<HCPlayedGame>` converts implicitly to the base pointer, so the delegate receives the same instances that the series holds, not copies of the games.

Take a series holding a banner, game A, a category and game B, in that order. Today the delegate gets four objects, and the first one is the banner. With the selection in place it gets two, A and then B, because the loop goes through the objects in order and appends only the matches. A series with just A and B gives those two objects both before and after, so a page that contains only games looks no different to its delegate.

A page with a single banner is the other interesting input. Today the list has one element, which is not a game; afterwards it is empty. I considered reporting `didFailGetFeaturedGames` there, but the request did succeed and the page simply has no picks, so success with an empty list is the honest answer. It also agrees with what the code already does for a reply that is not a paginated series, and I keep that case exactly as it is. The comment beside the call has to name both cases, because an empty list now has more than one cause.

One consequence deserves a check. For a sectioned reply, the series holds section objects in place of plain resources. Today those sections go to the delegate as if they were games; afterwards they are dropped, and any games inside them are not reported. I don't unpack them, because the contract speaks of games listed by the page and a flat page is probably what this name serves. It still has to be confirmed that the developer's picks page is never sent in sections.

For `setUserGameStats`, moving to the shared helper must not alter any result. At present it clears the member, returns early for a nil array and otherwise appends the matching entries. Assigning a freshly built vector gives the same contents: an array with another player's stat, a string and the local player's stat yields the two stats in order, and a nil array yields an empty vector, so nothing from an earlier read survives. The comment about clearing first no longer describes the code, so it has to speak of replacing the whole list.

A test for the fix should answer the request with a page that mixes a game, some other known resource and a second game, and check that the delegate hears exactly the two games in page order. A second one should use a page without games and check that `didGetFeaturedGames` runs with an empty list while the failure method stays silent. For the stats, it is worth pinning down that an object of another class is skipped and that a nil array after a filled one empties the list.

@@ -3,10 +3,15 @@
  * the count and flag setters parse text, and nested user_game_stat entries become the per-player
  * statistics that are searched for the local player. sPlayedGameDelegate, set with setDelegate,
  * receives the outcomes of the featured-games and icon requests: each request builds its callbacks
- * through it, and the featured-games handle is passed through its track. getService ties the class
- * to HCProfileService.
+ * through it, and the featured-games handle is passed through its track. The featured games it
+ * hears of are the played games of the discovery page alone: the banners, news and categories that
+ * such a page may also hold are left out. getService ties the class to HCProfileService.
  */
 #include "social/playedgames/HCPlayedGame.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/clientstate/HCClientState.h"
 #include "core/publicclass/HCClassDelegate.h"
@@ -24,6 +29,28 @@
 // One delegate slot for the whole class, registered under kModule.
 HCClassDelegate<HCPlayedGameDelegate> sPlayedGameDelegate(HCPlayedGame::kModule);
 
+// The objects that are of class T, in their order; objects of another class are left out.
+template <class T>
+std::vector<std::shared_ptr<T>> objectsOfClass(const std::vector<platform::ObjectPtr>& objects)
+{
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& object : objects)
+        if (auto typed = platform::as<T>(object)) found.push_back(std::move(typed));
+    return found;
+}
+
+// The played games that a discovery page lists, in the page's order. A page may also hold
+// banners, news and categories, which are no games. Empty when the reply is not a paginated
+// series.
+std::vector<platform::ObjectPtr> playedGamesIn(const platform::ObjectPtr& reply)
+{
+    auto series = platform::as<HCPaginatedSeries>(reply);
+    if (!series) return {};
+    const auto games = objectsOfClass<HCPlayedGame>(series->objects());
+    // The delegate takes the games as plain objects.
+    return std::vector<platform::ObjectPtr>(games.begin(), games.end());
+}
+
 }  // namespace
 
 void HCPlayedGame::setDelegate(HCPlayedGameDelegate* delegate)
@@ -38,10 +65,9 @@
     auto callbacks = sPlayedGameDelegate.callbacks(
         nullptr,
         [](auto started, const platform::ObjectPtr& reply) {
-            // A reply that is not a paginated series still counts as success and reports an empty
-            // list.
-            auto series = platform::as<HCPaginatedSeries>(reply);
-            const std::vector<platform::ObjectPtr> games = series ? series->objects() : std::vector<platform::ObjectPtr>();
+            // A page without a played game still counts as success and reports an empty list, and
+            // so does a reply that is not a paginated series.
+            const std::vector<platform::ObjectPtr> games = playedGamesIn(reply);
             sPlayedGameDelegate.notify(started, [&](HCPlayedGameDelegate& d) { d.didGetFeaturedGames(games); });
         },
         [](auto started) { sPlayedGameDelegate.notify(started, [](HCPlayedGameDelegate& d) { d.didFailGetFeaturedGames(); }); });
@@ -88,11 +114,9 @@
 
 void HCPlayedGame::setUserGameStats(const std::shared_ptr<platform::Array>& stats)
 {
-    // Clearing first means a nil array leaves no stale entries from an earlier read.
-    userGameStats_.clear();
-    if (!stats) return;
-    for (const auto& object : stats->items())
-        if (auto stat = platform::as<HCUserGameStat>(object)) userGameStats_.push_back(stat);
+    // The whole list is replaced, so a nil array leaves no stale entries from an earlier read.
+    userGameStats_ = stats ? objectsOfClass<HCUserGameStat>(stats->items())
+                           : std::vector<std::shared_ptr<HCUserGameStat>>();
 }
 
 void HCPlayedGame::setFavorite(const Text& text)
